The output fuzz target feeds a tool's output to the line assembler in small reads, but it shows the unfinished line after every read that leaves one. In real use, several reads can arrive before the panel's timer fires, so the page may hold an outdated partial line, or none, when the line or the output ends. That state is not exercised today. The target should also check that the page ends up with the same lines when the timer keeps up with only some of the reads. The existing check and the meaning of existing inputs should stay.

The target builds one page from the whole output and a second page, `pieces`, from reads of 0 to 7 bytes, then aborts if the two differ. In the piecewise loop, `ShowPartial` runs after every `Feed` that leaves something pending. The comment says this is what the panel's timer does, but a timer does not run in step with reads. When a tool writes quickly, two or three reads can land between two firings, and the loop never produces that order of calls.

This matters because `TLineAssembler` remembers whether a partial line is on the page, and the sink's `replacesLast` flag depends on that. The present passes cover two extremes: the whole output with no partial shown, and the pieces with the partial refreshed after each read. When `Finish` runs in the second pass, any pending bytes have just been shown. So a fault in how `Finish` completes an outdated partial line would probably pass unnoticed, and so would a fault in a line that crosses several reads without being shown again.

Take a first byte of 0, which selects UTF-8, a second byte of 0, an empty pattern and the output `abcdefgh`. The generator gives reads of 0, 4 and 4 bytes. Today the page reads `abcd` after the second read and `abcdefgh` after the third, so `Finish` has no new text to bring. With a lagging timer on the same input, bit 19 of the generator state is set for the second read and clear for the third. The page therefore still reads `abcd` when `Finish` is called, and `Finish` has to replace it with `abcdefgh`.

With the output `abcdefghij`, a line feed and `k`, the same seed adds a fourth read holding `ij`, the line feed and `k`. The present loop has `abcdefgh` on the page before that read, and shows `k` through `ShowPartial` afterwards. In the lagging pass the page still holds `abcd` when the line feed arrives, so `Feed` itself must replace an outdated partial line. The timer does not fire after that read either, so `k` reaches the page only through `Finish`, as a new line and not as a replacement. Both passes must end with the lines `abcdefghij` and `k`.

I could spend a bit of the second byte on choosing between the two timer behaviours, or make the existing pass lag. Either would change what a saved input exercises and would give up the strict refresh after every read for some inputs. I prefer to keep that pass as it is and run a third one on the same input. The cost is more work per input, which I accept because the reads and the seed are shared and no input byte changes its meaning.

The loop becomes a lambda that takes the page and whether the timer lags. Each run has to start from the same seed, so the second byte is held in a constant `seed` and the lambda makes its own `cuts` from it. The read lengths use bits 16 to 18 of the state. Taking bit 19 for the timer leaves those lengths untouched, so both passes cut the stream at the same places and differ only in when the partial line is shown.

Both pages need the same comparison, so it moves into `Page` as a `check` against the expected lines. It covers what is compared now: the collected lines, the store's line count and the text of each stored line. I test the count before reading any text, because a store with too few lines would otherwise be indexed past its end before the count is compared. The check that no line contains a line feed or carriage return concerns only the whole page, so it stays in the main function.

The edge cases are reads of zero bytes and outputs that are empty. A zero-byte read may still fire the timer, which just shows the same pending text again. An empty output skips the loop and goes straight to `Finish` in both passes. What the target should pin down is that the final page does not depend on when the partial line was shown. The header comment must say this too, since it describes the second byte as setting only how the reads cut the stream.

@@ -1,7 +1,9 @@
-// A tool's output, however the reads cut it, gives the same lines on the output
-// page; the file type's output pattern picks a place out of each line without
-// crashing or freezing. The input: a page byte, a byte that sets how the reads
-// cut the stream, the pattern up to the first line feed, then the output.
+// A tool's output, however the reads cut it and however often the unfinished line
+// is shown meanwhile, gives the same lines on the output page; the file type's
+// output pattern picks a place out of each line without crashing or freezing.
+// The input: a page byte, a byte that sets how the reads cut the stream and which
+// of them a lagging timer follows, the pattern up to the first line feed, then
+// the output.
 #include "encodings/Codepage.h"
 #include "tools/LineAssembler.h"
 #include "tools/OutputPattern.h"
@@ -32,6 +34,16 @@
             }
         };
     }
+    // Aborts unless the page shows exactly these lines.
+    void check(const QList<QByteArray> &expected) const
+    {
+        if (lines != expected || model.Store().LineCount() != std::uint32_t(expected.size()))
+            abort();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (model.Store().Text(std::uint32_t(i)) != expected[i])
+                abort();
+        }
+    }
 };
 
 } // namespace
@@ -52,7 +64,7 @@
         return 0;
     static const int pages[] = {Korvex::cpUtf8, 0, 1251, 866, 20866, Korvex::cpUtf16LE, Korvex::cpUtf16BE};
     const int codepage = pages[data[0] % (sizeof pages / sizeof *pages)];
-    unsigned cuts = data[1];
+    const unsigned seed = data[1];
     const QByteArrayView rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype nl = rest.indexOf('\n');
     const QString pattern = nl < 0 ? QString() : QString::fromUtf8(rest.first(nl));
@@ -64,31 +76,34 @@
         lines.Feed(output, whole.sink());
         lines.Finish(whole.sink());
     }
-    // Reads of 0 to 7 bytes, the unfinished line shown after each as the panel's timer does.
-    Page pieces;
-    {
+    // Reads of 0 to 7 bytes, the unfinished line shown after each of them or, when
+    // the panel's timer lags behind the reads, after about half of them.
+    const auto readInPieces = [&](Page &page, bool timerLags) {
         TLineAssembler lines(codepage);
+        unsigned cuts = seed;
         qsizetype at = 0;
         while (at < output.size()) {
             cuts = cuts * 1103515245u + 12345u;
             const qsizetype n = qMin<qsizetype>((cuts >> 16) % 8, output.size() - at);
-            lines.Feed(output.sliced(at, n), pieces.sink());
-            if (lines.HasPending())
-                lines.ShowPartial(pieces.sink());
+            lines.Feed(output.sliced(at, n), page.sink());
+            // The bit above the three that set the length of the read.
+            const bool timerFires = !timerLags || (cuts >> 19) % 2 != 0;
+            if (timerFires && lines.HasPending())
+                lines.ShowPartial(page.sink());
             at += n;
         }
-        lines.Finish(pieces.sink());
-    }
-    if (pieces.lines != whole.lines)
-        abort();
+        lines.Finish(page.sink());
+    };
+    Page pieces;
+    readInPieces(pieces, false);
+    pieces.check(whole.lines);
+    Page lagging;
+    readInPieces(lagging, true);
+    lagging.check(whole.lines);
     for (qsizetype i = 0; i < whole.lines.size(); ++i) {
         if (whole.lines[i].contains('\n') || whole.lines[i].contains('\r'))
             abort();
-        if (pieces.model.Store().Text(std::uint32_t(i)) != whole.lines[i])
-            abort();
     }
-    if (pieces.model.Store().LineCount() != std::uint32_t(whole.lines.size()))
-        abort();
 
     const TOutputPattern parser(pattern);
     for (std::uint32_t i = 0; i < whole.model.Store().LineCount() && i < 64; ++i) {
